The extraction safety tests check an entry that fails halfway only over an ordinary old file. Nothing pins what a failed entry leaves when its place was empty, when a player's link sits there, when the file lies in a directory reached through a followed link, or when a killed run left temporaries beside it. Those are destinations players really have, and a half-written or lost file there would go unnoticed. Please cover these four situations for every extractor, with both a corrupt zip and a cut-off tar.gz, and keep the existing checks as strict as they are.

The first interruptedEntry test builds its failing archive inline. It picks between zipSecond and tarSecond for the content of "a/two", writes the archive, and then either flips a byte of the zip or cuts the tar.gz in half. It also works out expectedError in the same branch. That recipe is good, but it is tied to one test and to one starting state, where "a/two" already holds "old two" as an ordinary file.

The contract is wider than that. The comment on renameIntoPlace says that on any failure the temporary is removed and whatever was at the target stays as it was. "Whatever" includes nothing at all, a symbolic link, and a file whose directory is reached through a link to another disk. An extractor that deleted a link before filling the temporary would still pass a check that starts from a regular file.

The natural home for these situations is the destinationCase table. Each row already has a prepare step, the expected files, the links that must remain, the paths that must be absent and the dot files left over. The loop also compares the tree under "outside" before and after. What the table lacks is a way to say that one entry is damaged.

A row cannot express this today through its error field, for two reasons. First, the message depends on the archive kind: a corrupt zip ends in "zip: CRC error" and a cut tar.gz in "gzip: unexpected end of file", while a row holds one string for all extractors. Second, the loop calls expected.replace with the result of expected.find("DEST"). For "zip: CRC error" the find gives npos, so replace throws std::out_of_range before any message is compared.

So I move the recipe into a helper, writeBrokenArchive, which takes the kind, the path, the entries and the name of the entry to break. It returns the error that the extraction should end with, so the damage and its message stay in one place. The alternative is a separate test per situation, but each would repeat the setup and the outside comparison that the table loop already does.

The helper replaces the content of the named entry itself. The damage only works with particular content: the zip case needs a marker that can be found in stored bytes, and the tar case needs bytes that deflate cannot shrink. If rows supplied their own content, a short string such as "archive" would have no byte 5000 to flip. Leaving the content out of the row also makes it clear that this content is never expected to arrive.

The numbers stay those of the existing test. For a zip, the content is the marker plus 20000 letters, stored, with one byte flipped 5000 bytes after the marker's start, so the CRC-32 no longer matches. For a tar.gz, the content is 200000 incompressible bytes and the file is cut at half its size. The cut therefore falls inside the big entry, and small entries before it still come through whole. The marker's text changes, but nothing depends on what it says.

A mistyped entry name should not go unnoticed. If the lookup finds no such entry, the helper throws std::invalid_argument with the name in it, and the test fails at once. Writing through the end iterator would be undefined behaviour, and silently producing a healthy archive would only give a confusing failure later. This is why the stdexcept header comes in.

The new field, broken, goes last in destinationCase with an empty default, so the existing rows keep their positional form and their meaning. For a row that sets it, the error field stays empty, because the message comes from the helper. The comment on error currently says that an empty string means success, which would no longer be the whole truth, so it has to mention broken too.

In the loop, expected is now settled before the run. A broken row takes it from the helper. Any other row writes its archive as before, and "DEST" is substituted only when the row names an error. The two checks after the run then test expected instead of c.error. For a row with "mkdir DEST/sub: not a directory", the compared text is the same as today, with dest in place of "DEST". The outside snapshot is still taken after prepare and before the extraction.

Take the row with a link at "x" pointing to outside/file. Under the present lines, a row with an empty error field and the entry "x" can only describe a healthy archive, after which "x" is a regular file. Under the new lines, extractCacheZip gets a zip whose "x" fails its CRC-32 check, and expected is "zip: CRC error". Then "first" must hold "first", "x" must still be a symbolic link, and the outside tree must be unchanged, so outside/file has not been written through the link.

The row with "sub" linked to outside/dir checks a different risk. There the temporary is created in outside/dir, because that is the real directory of "sub/x". The dot file check below the destination does not follow links, so by itself it could miss a temporary left over there. The comparison of the outside tree catches it, and it also shows that "outside x" is still the content.

The row with strays follows the rule in the extract_target.hpp comments: temporaries of a file's own name are deleted before that file is written, and those of other names are left alone. So ".x.k3Xq9Z" must be gone even though "x" then fails, while ".later.k3Xq9Z" stays because "later" is never reached. The old content "old x" must survive as well. The row with an empty place expects both "new/x" and "later" to be absent. It says nothing about the directory "new", since entries and directories made before a failure may stay.

The first test keeps its three entries, their modes and its comparison of the message with expectedError. Only the construction of new.archive moves to the helper, so its assertions are as strict as before. Every new expectation comes from behaviour that the headers already document, so I expect the rows to pass with the extractors as they stand. If one fails, it points to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,12 +79,30 @@
     return out;
 }
 
+// Writes an archive whose entry `broken` fails while it is written: a zip entry at its CRC-32
+// check, after every byte of it has been copied; a tar entry where the download was cut off in its
+// middle. The entry's content is made here to suit the damage; small entries before it come
+// through whole. Returns the message of the error the extraction must end with.
+std::string writeBrokenArchive(archiveKind kind, const std::string& path, std::vector<archiveEntry> entries,
+                               const std::string& broken) {
+    const auto entry = std::ranges::find(entries, broken, &archiveEntry::name);
+    if (entry == entries.end()) throw std::invalid_argument("no entry to break: " + broken);
+    entry->stored = true;
+    if (kind == archiveKind::zip) {
+        const std::string marker = "BROKEN-ENTRY";
+        entry->content = marker + std::string(20000, 'n');
+        writeArchive(kind, path, entries);
+        test::flipByteAfter(path, marker, 5000);
+        return "zip: CRC error";
+    }
+    entry->content = incompressible(200000, 7);
+    writeArchive(kind, path, entries);
+    const std::string whole = readFile(path);
+    writeFile(path, whole.substr(0, whole.size() / 2));
+    return "gzip: unexpected end of file";
+}
+
 TEST(interruptedEntry, KeepsTheOldFileWholeAndLeavesNoTemporary) {
-    // The second entry fails while it is written: a zip entry at its CRC-32 check, after every
-    // byte of it has been copied; a tar entry where the download was cut off in its middle.
-    const std::string marker = "SECOND-ENTRY";
-    const std::string zipSecond = marker + std::string(20000, 'n');
-    const std::string tarSecond = incompressible(200000, 7);
     for (const auto& ex : extractors) {
         SCOPED_TRACE(ex.name);
         tempDir dir;
@@ -97,22 +116,14 @@
                      });
         ASSERT_TRUE(ex.run(dir / "old.archive", dest));
 
-        const std::string second = ex.kind == archiveKind::zip ? zipSecond : tarSecond;
-        writeArchive(ex.kind, dir / "new.archive",
-                     {
-                         {.name = "a/one", .content = "new one", .mode = 0644},
-                         {.name = "a/two", .content = second, .mode = 0644, .stored = true},
-                         {.name = "a/three", .content = "new three", .mode = 0644},
-                     });
-        std::string expectedError;
-        if (ex.kind == archiveKind::zip) {
-            test::flipByteAfter(dir / "new.archive", marker, 5000);
-            expectedError = "zip: CRC error";
-        } else {
-            const std::string whole = readFile(dir / "new.archive");
-            writeFile(dir / "new.archive", whole.substr(0, whole.size() / 2));
-            expectedError = "gzip: unexpected end of file";
-        }
+        const std::string expectedError =
+            writeBrokenArchive(ex.kind, dir / "new.archive",
+                               {
+                                   {.name = "a/one", .content = "new one", .mode = 0644},
+                                   {.name = "a/two", .mode = 0644},
+                                   {.name = "a/three", .content = "new three", .mode = 0644},
+                               },
+                               "a/two");
         auto r = ex.run(dir / "new.archive", dest);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, expectedError);
@@ -265,12 +276,15 @@
     std::function<void(const std::string& work)> prepare;  // makes the links and strays
     const char* destination;                               // what the extraction is given
     std::vector<archiveEntry> entries;
-    std::string error;                                           // "" for success; "DEST" stands for the destination
+    std::string error;                                           // "" for success or `broken`; "DEST": the destination
     std::vector<std::pair<std::string, std::string>> files;      // expected below the destination: path, content
     std::vector<std::pair<std::string, std::string>> outside{};  // files written below "outside": path, content
     std::vector<std::string> links{};                            // still symbolic links below the destination
     std::vector<std::string> absent{};                           // below the work directory, must not exist
     std::vector<std::string> dotFiles{};  // dot files left below the destination (links not followed)
+    // The entry that fails while it is written, "" for none. writeBrokenArchive gives its content
+    // and the error to expect, which depends on the kind of archive.
+    std::string broken{};
 };
 
 std::string atWork(std::string text, const std::string& work) {
@@ -496,6 +510,56 @@
          {{.name = "main_file_cache.dat2", .content = "data"}},
          "",
          {{"main_file_cache.dat2", "data"}}},
+
+        // An entry that fails while it is written leaves its place as it was, whatever is there.
+        {"failing entry where nothing is",
+         [](const std::string&) {},
+         "dest",
+         {{.name = "first", .content = "first"}, {.name = "new/x"}, {.name = "later", .content = "later"}},
+         "",
+         {{"first", "first"}},
+         {},
+         {},
+         {"dest/new/x", "dest/later"},
+         {},
+         "new/x"},
+        {"failing entry at a link to a file outside",
+         [](const std::string& work) { fs::create_symlink(work + "/outside/file", work + "/dest/x"); },
+         "dest",
+         {{.name = "first", .content = "first"}, {.name = "x"}},
+         "",
+         {{"first", "first"}},
+         {},
+         {"x"},
+         {},
+         {},
+         "x"},
+        {"failing entry inside a followed directory",
+         [](const std::string& work) { fs::create_directory_symlink(work + "/outside/dir", work + "/dest/sub"); },
+         "dest",
+         {{.name = "first", .content = "first"}, {.name = "sub/x"}},
+         "",
+         {{"first", "first"}, {"sub/x", "outside x"}},
+         {},
+         {"sub"},
+         {},
+         {},
+         "sub/x"},
+        {"failing entry beside its own stray and that of an entry never reached",
+         [](const std::string& work) {
+             writeFile(work + "/dest/x", "old x");
+             writeStray(work + "/dest", ".x.k3Xq9Z");
+             writeStray(work + "/dest", ".later.k3Xq9Z");
+         },
+         "dest",
+         {{.name = "x"}, {.name = "later", .content = "later"}},
+         "",
+         {{"x", "old x"}},
+         {},
+         {},
+         {"dest/later"},
+         {".later.k3Xq9Z"},
+         "x"},
     };
     for (const auto& ex : extractors) {
         for (const auto& c : cases) {
@@ -509,19 +573,23 @@
             std::vector<archiveEntry> entries = c.entries;
             for (auto& e : entries)
                 e.name = atWork(e.name, work.path);
-            writeArchive(ex.kind, work / "a.archive", entries);
+            const std::string dest = work / c.destination;
+            std::string expected = c.error;
+            if (!c.broken.empty()) {
+                expected = writeBrokenArchive(ex.kind, work / "a.archive", entries, c.broken);
+            } else {
+                writeArchive(ex.kind, work / "a.archive", entries);
+                if (!expected.empty()) expected.replace(expected.find("DEST"), 4, dest);
+            }
             const auto outsideBefore = snapshotTree(work / "outside");
 
-            const std::string dest = work / c.destination;
             auto r = ex.run(work / "a.archive", dest);
             // A wrong outcome ends this row only: the table reports every row that fails.
-            if (c.error.empty() && !r) {
+            if (expected.empty() && !r) {
                 ADD_FAILURE() << r.error().message;
                 continue;
             }
-            if (!c.error.empty()) {
-                std::string expected = c.error;
-                expected.replace(expected.find("DEST"), 4, dest);
+            if (!expected.empty()) {
                 if (r) {
                     ADD_FAILURE() << "succeeded, expected: " << expected;
                     continue;
